Make failures in the team table tests explain themselves. Today a wrong last row is reported as raw bytes, an unexpected table beside earlier graphs only as a false condition, and a table file that cannot be read ends the whole test without naming its case. A wrong result from a file also doesn't say whether the writing, the splitting into lines or the search went wrong. Failures should name the case or row and show the points, tables or lines found. The long-table test should also check the rows before the last, and the cut-off head should be checked for giving no table.

The checks here are sound, but several of them say little when they fail. The comparison of `tables[0].points.back()` with `TeamPoint{89, 73}` is the clearest case. `TeamPoint` has an equality operator but, as far as I know of its header, no way to be printed, so GoogleTest falls back to dumping the object's bytes. Suppose the last row came back as 87,55. The present line then prints two byte dumps, where 87 appears as hexadecimal 57 and has to be decoded by hand. With both sides compared as text, the same fault reads as "87,55" against "89,73", with the row number beside it.

`summary()` already writes a point as x, a comma and y, so I take that form into a small helper, `point_text()`, and let `summary()` call it. The tables and the single points then read alike, and the strings that `summary()` builds do not change. The alternative is a `PrintTo` or stream operator for `TeamPoint`. GoogleTest finds those by argument-dependent lookup, so one would have to sit in the namespace of `TeamPoint` itself, outside this test's anonymous namespace. That is too much reach for a test file. Comparing as text loses nothing, because `TeamPoint` holds just the two whole numbers and both are in the text.

The long-table test looks at the number of points and at the last one, so a wrong row in the middle passes unnoticed. I check each earlier row for 87,55 and put its number in the message. This loop uses `ASSERT_EQ` on purpose: if the rows went wrong from some point on, `EXPECT_EQ` would repeat nearly the same failure hundreds of times, while the first wrong row is the useful one. The price is that the last row goes unchecked in such a run, which has failed anyway.

In the test of earlier graphs, `EXPECT_TRUE(found.tables.empty())` can only report that the condition was false. If the search wrongly kept a graph as a table, the first question is which one, and comparing `summary(found.tables)` with an empty string answers it. This is as strict as before, because `summary()` writes a title, a slash and a colon even for a table without points. An empty string therefore means no tables at all. The same count of 2 is expected at two stages of this test, so I also add a phrase saying which input each check belongs to.

The last check in that test calls `search_tables()` and looks only at `earlier_graphs`, then throws the rest of the result away. The header of the search promises that a file ending inside a table head gives no table for it. The input there is such a file, since the third line after the subtitle is missing. I keep the whole result in `found` and check both halves of that outcome.

The file test has the weakest error handling. `read_lines()` throws `FileError` when the file cannot be read, and nothing in the loop catches it. GoogleTest would report the exception's text, but the exception leaves the loop, so `c.what` is never printed and the remaining cases never run. `SCOPED_TRACE` does not help, because unwinding removes the trace before the framework records the exception. A `catch` inside the loop does help: it reports the case with the error's own message and goes on to the next one. I catch only `FileError`, so any other exception still ends the test as it does today.

A mismatch in that loop has three possible sources, and the present message tells none of them apart. The scratch folder writes through a stream whose state is not checked, so a short write would surface later as a wrong table. Reading the bytes back and comparing them with `c.bytes` rules that out first.

For the other two sources, I keep the result of `read_lines()` and print it with `::testing::PrintToString`. If an empty line appears between the label and "s", the splitting is at fault; if the lines are right and the table is wrong, the search is. The printer quotes each string and escapes control characters, so a stray Ctrl-Z shows up too. The leading `::` is needed because the program has a `tal::testing` namespace of its own.

@@ -22,6 +22,11 @@
 const std::string kRow1 = " 012   12    87.1     9.2    53.8   26.1    54.9   23.4   1";
 const std::string kRow2 = " 027   11    88.7     8.7    74.8   30.7    72.9   27.6   1";
 
+// A point as "x,y": compared in this form, a wrong point shows its numbers and not its bytes.
+std::string point_text(const TeamPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // The tables as "title / subtitle: x,y x,y; ..." for comparing at a glance.
 std::string summary(const std::vector<TeamTable>& tables) {
   std::ostringstream out;
@@ -29,7 +34,7 @@
     // The colon stands even when no points follow, so a table kept without rows differs from no
     // table at all, which adds nothing.
     out << table.title << " / " << table.subtitle << ":";
-    for (const TeamPoint& point : table.points) out << " " << point.x << "," << point.y;
+    for (const TeamPoint& point : table.points) out << " " << point_text(point);
     out << "; ";
   }
   return out.str();
@@ -86,18 +91,21 @@
   // own elements.
   lines.insert(lines.end(), graph.begin(), graph.end());
   TableSearch found = search_tables(lines);
-  EXPECT_EQ(found.earlier_graphs, 2);
-  EXPECT_TRUE(found.tables.empty());
+  EXPECT_EQ(found.earlier_graphs, 2) << "two graphs alone";
+  // Compared as text, so that a failure shows which tables were found; "" means none.
+  EXPECT_EQ(summary(found.tables), "") << "two graphs alone";
 
   // The empty line ends the rows after 87,55; the block labelled CUT then runs out of lines in its
   // head and adds neither a table nor a graph.
   lines.insert(lines.end(), {"AVERAGE OF ALL SCORES", "s", "", "", "", kRow1, "", "AVERAGE OF ALL SCORES CUT", "s"});
   found = search_tables(lines);
-  EXPECT_EQ(found.earlier_graphs, 2);
-  EXPECT_EQ(summary(found.tables), "AVERAGE OF ALL SCORES / s: 87,55; ");
+  EXPECT_EQ(found.earlier_graphs, 2) << "two graphs, a table and a cut head";
+  EXPECT_EQ(summary(found.tables), "AVERAGE OF ALL SCORES / s: 87,55; ") << "two graphs, a table and a cut head";
   // Here the scale is the second line after the subtitle and the third is missing, so the head is
-  // cut short and no graph is counted.
-  EXPECT_EQ(search_tables({"AVERAGE OF ALL SCORES CUT", "s", "", "  0        10"}).earlier_graphs, 0);
+  // cut short: no graph is counted and no table is kept.
+  found = search_tables({"AVERAGE OF ALL SCORES CUT", "s", "", "  0        10"});
+  EXPECT_EQ(found.earlier_graphs, 0) << "a head cut short after the scale";
+  EXPECT_EQ(summary(found.tables), "") << "a head cut short after the scale";
 }
 
 TEST(TeamTables, RowsBeyondFiveHundredAreKept) {
@@ -108,7 +116,12 @@
   const std::vector<TeamTable> tables = team_tables(lines);
   ASSERT_EQ(tables.size(), 1u);
   ASSERT_EQ(tables[0].points.size(), 601u);
-  EXPECT_EQ(tables[0].points.back(), (TeamPoint{89, 73}));
+  const std::vector<TeamPoint>& points = tables[0].points;
+  // The first wrong row ends the test: the rows after it could repeat the failure hundreds of times.
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    ASSERT_EQ(point_text(points[i]), "87,55") << "row " << i + 1;
+  }
+  EXPECT_EQ(point_text(points.back()), "89,73") << "row " << points.size();
 }
 
 // A table file as a person sees it in an editor: mixed line ends each end
@@ -130,7 +143,17 @@
   };
   for (const auto& c : cases) {
     folder.write("TABLES.DOC", c.bytes);
-    EXPECT_EQ(summary(team_tables(read_lines(folder / "TABLES.DOC"))), c.tables) << c.what;
+    // The folder's write reports no failure, so a file cut short is told here.
+    EXPECT_EQ(folder.read("TABLES.DOC"), c.bytes) << c.what << ": not written whole";
+    // Caught inside the loop, so that an unreadable file fails under its case's name and the other
+    // cases still run.
+    try {
+      const std::vector<std::string> lines = read_lines(folder / "TABLES.DOC");
+      // The lines in the message tell a fault of the splitting from one of the search.
+      EXPECT_EQ(summary(team_tables(lines)), c.tables) << c.what << "\nread as " << ::testing::PrintToString(lines);
+    } catch (const FileError& error) {
+      ADD_FAILURE() << c.what << ": " << error.what();
+    }
   }
 }
 
